When the sweep cannot remove the stored bytes of one expired shot, it gives up on the shots after it and on expired codes and sessions. The rows of those shots are already gone, so later sweeps do not find them and their bytes stay in storage. One failed removal should not hold up the rest of the sweep. The log should say how many removals failed, with the first reason.

sweep calls store_.takeExpiredShots(now), which removes the rows of expired shots and returns their ids, and then calls files_.remove(id) for each id inside the one try block that covers the whole function after the clock reading. If a removal throws, control goes straight to the catch clause. The remaining ids are lost with the loop, and store_.forgetExpired(now) does not run. The comment there says that the next sweep catches up, and that holds for codes, sessions and attempt windows. It does not hold for the shots, because their rows are gone and takeExpiredShots gives each shot to exactly one caller.

Suppose takeExpiredShots returns three ids, a, b and c, and remove throws "disk error" for b. At present a is removed, c is never tried, expired codes and sessions wait for another sweep, and the log reads "sweep failed: disk error". With the new code a and c are both removed, forgetExpired runs in the same sweep, and the log reads "sweep failed: bytes of 1 of 3 expired shots not removed: disk error". If all three removals succeed, this step logs nothing, as now.

The fix is to catch std::exception around each removal, in a small helper, removeShotFiles, that sweep calls with the ids. Removing the bytes before the rows would make a retry possible, but ShotStorage states that bytes are removed after the row, and takeExpiredShots hands out ids only by deleting rows. Keeping the failed ids for another attempt would need state in Site and would still lose them on a restart. ShotStorage also has removeStrays for bytes that the store does not know, so the bytes of b can probably be reclaimed that way. Where that gets called still has to be checked.

I log one line per sweep instead of one per shot, because a storage outage could fail every removal and flood the log. The line gives the count and the first reason but no ids, since failureAnswer already takes care to keep full shot ids out of the log. It keeps the "sweep failed: " prefix, so a search for that text still finds it. The cost is that during an outage each remaining id is still tried, which may be slow if every attempt waits for a connection. I accept that, because this is the one time the sweep holds these ids.

Failures in the limiters, takeExpiredShots or forgetExpired still reach the outer catch and are logged as before. The comment in that clause needs to say why the next sweep can catch up on them. A test should use a storage whose remove throws for the middle one of three expired shots. It should check that the other two are removed, that forgetExpired on the store still takes effect, and that sweep does not throw. A second case where every removal throws should show a single log line with the full count.

@@ -72,6 +72,25 @@
     // Unlike messagePage, both failure answers are JSON, whatever the path; the 503 asks the
     // client to retry after 10 seconds.
     return jsonError(503, messages::kUnavailable).with("Retry-After", "10");
+}
+
+// Removes the bytes of shots whose rows are already gone. No later sweep is given these ids, so
+// every one is tried, whatever happens to the others. The failures share one log line, with their
+// count and the first reason but no shot id.
+void removeShotFiles(ShotStorage& files, const std::vector<std::string>& ids) {
+    std::size_t failed = 0;
+    std::string firstReason;
+    for (const std::string& id : ids) {
+        try {
+            files.remove(id);
+        } catch (const std::exception& error) {
+            if (failed == 0) firstReason = error.what();
+            ++failed;
+        }
+    }
+    if (failed == 0) return;
+    std::cerr << "sweep failed: bytes of " << failed << " of " << ids.size()
+              << " expired shots not removed: " << firstReason << '\n';
 }
 
 }  // namespace
@@ -237,11 +256,12 @@
         signInAttempts_->forgetExpired(now);
         signInFailures_->forgetExpired(now);
         // Rows are taken from the store before their files are removed, and the store's own
-        // expired codes and sessions are forgotten last.
-        for (const std::string& id : store_.takeExpiredShots(now)) files_.remove(id);
+        // expired codes and sessions are forgotten last, even when a file could not be removed.
+        removeShotFiles(files_, store_.takeExpiredShots(now));
         store_.forgetExpired(now);
     } catch (const std::exception& error) {
-        // The next sweep catches up; the server carries on.
+        // What a failed step leaves is still in the store, so the next sweep catches up; the
+        // server carries on.
         std::cerr << "sweep failed: " << error.what() << '\n';
     }
 }
